FinishVisibilityList mixes filling the light grid with culling shadow views. Every shadow view culled midway advances the cluster stamp, so cell hulls already built for the camera are rebuilt for the lights that follow. The check on a cell's slot also compares against a table that is still growing, so a cell outside the grid can overwrite another cell's light list.

Rework this part so that all lights enter the grid, with their volumes brought up to date, before any shadow view is culled, and cells outside the grid are left out. The table layout, light order and shadow request handling must stay the same.

FinishVisibilityList does four jobs: it enters lights into the cells of the light grid, culls the shadow views that those lights ask for, collects the directional lights, and writes the table. The first two jobs share one loop body. For each light, the loop calls AddToClusters and then, if the light has a shadow request, calls light->Cull before it moves on to the next light.

That interleaving is expensive because of the cell hulls. AddToClusters is documented to rebuild them once per camera build, and CameraVisibilityList notes that any hull whose stamp differs from the current one is rebuilt. Reset advances that stamp, and a light's Cull resets the list that it fills. A shadow view culled in the middle of the loop therefore makes the camera's own hulls stale, although neither the camera nor its grid has changed.

Take three lights in the same cells, where the first one has a shadow request, a living render camera and a living owner. Today the first light builds the hulls, its shadow cull advances the stamp, and the second light has to build the same hulls again. If all three lights ask for a shadow, the fill runs under three different stamps. When the fill is finished before the first shadow cull, all three lights use one stamp, and the hulls that they share are built once.

The second problem is in the code that writes the table. A slot is skipped when slot <= 0 or when it is not below table.size(). The loop itself appends to table, however, so the limit moves up with each list that is written. A slot past the headers is rejected while the table is short and accepted once the table has grown.

A small grid of 2 x 2 x 1 shows this. Its table has 5 entries: entry 0 and four cells. Suppose cell (0, 0, 0) holds lights 7 and 9, and a stray key at depth 1 holds light 4. The first cell stores 5 in its header and appends 2, 7, 9, which brings the size to 8. The stray key gives slot 1 + 0 + 0 + 4 = 5, and 5 is below 8, so the code writes 8 into entry 5. That entry was the count of the first cell, which now claims eight lights instead of two.

With the new test the stray key is dropped, because its depth of 1 is not below the grid's depth of 1. If the world has no directional light for this camera, the table ends as 8, 5, three unused markers, then 2, 7, 9, then a directional count of 0, padded with zeros to 12 entries. The first cell still reads two lights. For keys inside the grid the old and the new code write the same values.

Remembering the header size before the loop would fix that example, but it would not be enough. In a grid 16 cells wide, x = 16 in row 2 has the same slot as x = 0 in row 3, and that slot lies well inside the headers. So IsGridCell tests each coordinate against its own axis, taking into account that the keys are ordered depth, y, x. I keep the header size as a second limit, because the table may be empty or shorter than the grid when it arrives. AddToClusters probably keeps its cells inside the grid already, but a guard that exists should hold whenever it is needed.

For the ordering I considered culling the shadow views first and filling the grid afterwards. Today a dirty volume is refreshed before the same light's shadow cull, and I do not want to depend on the light's frustum and its volume being independent of each other. Filling first keeps that order for each light. The only difference is that the volumes of later lights are now also fresh before the first shadow view is culled, which is harmless as far as I can tell.

Another option is to save the stamp and put it back after each shadow cull, since SetClusterStamp exists. It is meant for tests, though, and restoring an old value could make hulls from one build look valid in another. Separating the two stages removes the cause and needs no such bookkeeping.

The lights are gathered into one vector before either of the two stages runs. The present code copies the list of one kind at a time, because a shadow cull may reset this very list through a shared key. After such a reset, the kinds that are read later come up empty, and their lights are skipped. With a single copy up front, the shadow stage still reaches them. The order stays kind by kind, with the directional kind left out, so the ids in a cell keep their sequence.

The shadow stage evaluates each request when it reaches the light, not while gathering. That matters if a light appears twice: the first visit may clear shadowRequested, and the second visit must see it cleared. A request from an earlier frame is still served once, a light without an owner is still passed over after its request has been cleared, and the owner still goes into shadowUpdates when the cull returns no list. A linked light stays out of the cells but can still have its shadow culled, because the linkedLight test now belongs to the fill alone.

The directional lights move into a helper with the same rules. An entry whose light has gone is erased. An entry on one of the camera's layers whose render light has gone is erased too, while an entry on other layers is kept without looking at its render light. Only a light that is not hidden and whose ownerCamera is the reference camera is listed. The two erase branches become one condition, which leaves a single place where the iterator advances.

In the table writer, the count of a cell is filled in after its ids have been appended, as the number of entries added behind it. The present code has two loops over five kinds that must agree, and its comment has to warn about that. With one loop there is nothing to keep in step. Both the gathering and the writing take their kinds from GRIDKINDS, which is LIGHT_DIRECTIONAL, that is 5.

No signature changes, so the test that calls FinishVisibilityList directly and the code that reads cells through GetCellSlot need no adjustment. A new test should build the same scene twice, once with shadow requests on several lights and once without, and expect identical cell tables. It should also expect shadowUpdates to name the owners in light order. A stray cell is harder to force, because FinishVisibilityList clears clusters on entry, so there I would pin down that every header holds either the marker for an unreached cell or the start of a list whose count matches its ids.

@@ -1,8 +1,9 @@
 /*
  * Finds what one camera or light sees and gathers it in a CameraVisibilityList. Cull shapes the
  * frustum from the stored view settings, sends the octree through it, and sorts the batches found.
- * In between, for a camera that is not a light, FinishVisibilityList writes the light grid and
- * lets lights with a shadow request cull in turn. Project and UnProject work with the view matrix
+ * In between, for a camera that is not a light, FinishVisibilityList enters the lights into the
+ * cells of the light grid, then lets lights with a shadow request cull in turn, and last writes
+ * the grid's table. Project and UnProject work with the view matrix
  * that FinishVisibilityList stores, so they follow the last finished cull rather than a later move
  * of the camera.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "../../Core/IDSystem.h"
 #include "../../Core/WString.h"
@@ -38,6 +40,48 @@
 			// Zoom 1 gives about 1, a 90-degree view; zoom 2 gives 0.5. The zoom must not be 0.
 			return static_cast<float>(0.9999999982051032 / static_cast<double>(zoom));
 		}
+
+		// The kinds of light that cells list: all those below the directional one, whose lights
+		// have a list of their own behind entry 0 of the table.
+		constexpr int32_t GRIDKINDS = Core::LightDescriptor::LIGHT_DIRECTIONAL;
+
+		// Whether a cluster key, which is (depth, y, x), names a cell of the grid.
+		bool IsGridCell(const iVec3& size, const iVec3& cell)
+		{
+			return cell.x >= 0 && cell.x < size.z && cell.y >= 0 && cell.y < size.y && cell.z >= 0 && cell.z < size.x;
+		}
+
+		// Writes the list of every cell in list.clusters behind the headers of the table, and its
+		// position into the cell's header.
+		void WriteCellLists(CameraVisibilityList& list)
+		{
+			std::vector<uint32_t>& table = list.cellTable;
+			// Cells no light reaches keep this value, which tells them from those holding an offset.
+			std::fill(table.begin(), table.end(), 0xFFFFFFFFu);
+			// Taken before the first list is added: the table grows below, and a slot past the
+			// headers would then fall into the list of another cell.
+			const std::size_t headers = table.size();
+			for (const auto& [cell, kinds] : list.clusters)
+			{
+				// Tested by axis, since a coordinate too large for its row has the slot of a cell
+				// in the next one.
+				if (!IsGridCell(list.gridSize, cell)) continue;
+				const std::size_t slot = std::size_t(CullingCamera::GetCellSlot(list.gridSize, cell.z, cell.y, cell.x));
+				if (slot >= headers) continue;
+				// The cell's entry points to the end of the table, where its count and then its ids
+				// are added. In a table of 5 entries, a cell with lights 7 and 9 stores 5, followed
+				// by 2, 7, 9 at 5 to 7; the next cell's list starts at 8.
+				const std::size_t start = table.size();
+				table[slot] = uint32_t(start);
+				// Holds the place of the count until the ids are in.
+				table.push_back(0);
+				for (int32_t kind = 0; kind < GRIDKINDS; ++kind)
+				{
+					for (int32_t id : kinds[std::size_t(kind)]) table.push_back(uint32_t(id));
+				}
+				table[start] = uint32_t(table.size() - start - 1);
+			}
+		}
 	}
 
 	CullingCamera::CullingCamera()
@@ -172,7 +216,8 @@
 	int32_t CullingCamera::GetCellSlot(const iVec3& size, int32_t x, int32_t y, int32_t z)
 	{
 		// Cells start at 1 because entry 0 of the table points to the directional lights. In a 16
-		// x 8 x 24 grid, cell (3, 2, 1) is 1 + 3 + 32 + 128 = 164.
+		// x 8 x 24 grid, cell (3, 2, 1) is 1 + 3 + 32 + 128 = 164. The cell has to be inside the
+		// grid: (16, 2, 1) would give 177, which is the slot of (0, 3, 1).
 		return 1 + x + size.x * y + size.x * size.y * z;
 	}
 
@@ -291,35 +336,51 @@
 		return result;
 	}
 
-	void CullingCamera::FinishVisibilityList(const std::shared_ptr<VisibilityList>& visibilityList, const std::shared_ptr<CameraVisibilityList>& list,
-		const std::shared_ptr<CullingBuffer>& buffer)
-	{
-		viewMatrix = matrix;
-		list->matrix = viewMatrix.Inverse();
-		list->clusters.clear();
-		const auto self = CastTo<CullingCamera>();
-		const std::shared_ptr<CullingWorld> cullingWorld = cullworld.expired() ? world.lock() : cullworld.lock();
-		const int64_t frame = GetCullingFrame();
-		for (int32_t kind = 0; kind < 6; ++kind)
-		{
-			// Directional lights go into no cell; they are taken from the world's own list further
-			// down.
-			if (kind == Core::LightDescriptor::LIGHT_DIRECTIONAL) continue;
-			// Copied: a shadow cull below resets lists, and may reach this one through a shared key.
-			const std::vector<std::shared_ptr<CullingLight>> lights = list->lightLists[std::size_t(kind)];
+	// The stages of FinishVisibilityList, in the order in which it runs them; WriteCellLists
+	// follows as the last.
+	namespace
+	{
+		// The lights found that can go into cells, kind by kind. Directional lights are left out;
+		// they are taken from the world's own list.
+		std::vector<std::shared_ptr<CullingLight>> GatherCellLights(const CameraVisibilityList& list)
+		{
+			std::vector<std::shared_ptr<CullingLight>> lights;
+			for (int32_t kind = 0; kind < GRIDKINDS; ++kind)
+			{
+				const std::vector<std::shared_ptr<CullingLight>>& found = list.lightLists[std::size_t(kind)];
+				lights.insert(lights.end(), found.begin(), found.end());
+			}
+			return lights;
+		}
+
+		// Enters the lights into the cells of the camera's grid that they reach. No list may be
+		// reset in here: that advances the cluster stamp, and the cell hulls made for one light
+		// would be made again for the next.
+		void FillClusters(const std::vector<std::shared_ptr<CullingLight>>& lights, const std::shared_ptr<CullingCamera>& camera,
+			const std::shared_ptr<CullingBuffer>& buffer, CameraVisibilityList& list)
+		{
 			for (const std::shared_ptr<CullingLight>& light : lights)
 			{
 				// A light linked to a living one stays out of the cells but can still have its
-				// shadow culled below.
-				if (!light->linkedLight.lock())
-				{
-					light->descriptor.matrix = light->matrix;
-					// Has to come before the copy into the descriptor, or the cells would be
-					// filled from the old volume.
-					if (light->volumeDirty) light->UpdateVolume();
-					light->descriptor.volume = light->volume;
-					light->descriptor.AddToClusters(self, buffer, list->clusters, Core::LightDescriptor::GetCellHullCache(), list->gridSize);
-				}
+				// shadow culled by CullShadowViews.
+				if (light->linkedLight.lock()) continue;
+				light->descriptor.matrix = light->matrix;
+				// Has to come before the copy into the descriptor, or the cells would be filled
+				// from the old volume.
+				if (light->volumeDirty) light->UpdateVolume();
+				light->descriptor.volume = light->volume;
+				light->descriptor.AddToClusters(camera, buffer, list.clusters, Core::LightDescriptor::GetCellHullCache(), list.gridSize);
+			}
+		}
+
+		// Culls the view of each light that has a shadow request and lists its render light for a
+		// shadow update.
+		void CullShadowViews(const std::vector<std::shared_ptr<CullingLight>>& lights, const std::shared_ptr<CullingWorld>& cullingWorld,
+			const std::shared_ptr<VisibilityList>& visibilityList, CameraVisibilityList& list)
+		{
+			const int64_t frame = GetCullingFrame();
+			for (const std::shared_ptr<CullingLight>& light : lights)
+			{
 				if (!light->shadowRequested || !light->shadows) continue;
 				// A request of an earlier frame is served this once.
 				if (light->shadowRequestFrame != frame) light->shadowRequested = false;
@@ -330,71 +391,61 @@
 				std::shared_ptr<CameraVisibilityList> shadowlist = light->Cull(cullingWorld, shadowbuffer, visibilityList);
 				if (shadowlist) visibilityList->cameraLists[owner] = shadowlist;
 				// Listed even when the cull returned no list.
-				list->shadowUpdates.push_back(owner);
-			}
-		}
-
-		// Cells no light reaches keep this value, which tells them from those holding an offset.
-		std::fill(list->cellTable.begin(), list->cellTable.end(), 0xFFFFFFFFu);
+				list.shadowUpdates.push_back(owner);
+			}
+		}
+
+		// Lists the world's directional lights that share a layer with the camera and belong to
+		// the reference camera, and drops dead entries on the way.
+		void CollectDirectionalLights(CullingWorld& cullingWorld, uint32_t layers, const std::shared_ptr<CullingCamera>& reference,
+			CameraVisibilityList& list)
+		{
+			auto& directional = cullingWorld.directionalLights;
+			for (auto entry = directional.begin(); entry != directional.end();)
+			{
+				const std::shared_ptr<CullingLight> light = entry->lock();
+				const bool onLayer = light && (light->renderLayers & layers) != 0;
+				// The render light is looked at only for lights on the camera's layers; those on
+				// other layers are passed over.
+				if (!light || (onLayer && !std::dynamic_pointer_cast<Render::RenderLight>(light->renderNode.lock())))
+				{
+					// Gives the next entry, so the loop must not advance as well.
+					entry = directional.erase(entry);
+					continue;
+				}
+				if (onLayer && !light->GetHidden() && light->ownerCamera.lock() == reference)
+				{
+					list.directionalLights.push_back(uint32_t(light->renderId));
+					list.objects.push_back(light->idHandle.get());
+				}
+				++entry;
+			}
+		}
+	}
+
+	void CullingCamera::FinishVisibilityList(const std::shared_ptr<VisibilityList>& visibilityList, const std::shared_ptr<CameraVisibilityList>& list,
+		const std::shared_ptr<CullingBuffer>& buffer)
+	{
+		viewMatrix = matrix;
+		list->matrix = viewMatrix.Inverse();
+		list->clusters.clear();
+		const auto self = CastTo<CullingCamera>();
+		const std::shared_ptr<CullingWorld> cullingWorld = cullworld.expired() ? world.lock() : cullworld.lock();
+		// Copied: a shadow cull resets lists, and may reach this one through a shared key.
+		const std::vector<std::shared_ptr<CullingLight>> lights = GatherCellLights(*list);
+		// All lights go into the cells before the first shadow view is culled, as each such cull
+		// makes the cell hulls stale.
+		FillClusters(lights, self, buffer, *list);
+		CullShadowViews(lights, cullingWorld, visibilityList, *list);
 
 		std::shared_ptr<CullingCamera> reference = referenceCamera.lock();
 		// A camera without a reference stands for itself; only directional lights owned by the
 		// reference are taken.
 		if (!reference) reference = self;
-		if (cullingWorld)
-		{
-			auto& directional = cullingWorld->directionalLights;
-			for (auto entry = directional.begin(); entry != directional.end();)
-			{
-				const std::shared_ptr<CullingLight> light = entry->lock();
-				if (!light)
-				{
-					// Entries whose light or render light has gone are dropped on the way; erase
-					// returns the next entry, so the loop must not advance as well. Lights on
-					// other layers are only passed over.
-					entry = directional.erase(entry);
-					continue;
-				}
-				if ((light->renderLayers & renderLayers) == 0)
-				{
-					++entry;
-					continue;
-				}
-				const auto owner = std::dynamic_pointer_cast<Render::RenderLight>(light->renderNode.lock());
-				if (!owner)
-				{
-					entry = directional.erase(entry);
-					continue;
-				}
-				if (!light->GetHidden() && light->ownerCamera.lock() == reference)
-				{
-					list->directionalLights.push_back(uint32_t(light->renderId));
-					list->objects.push_back(light->idHandle.get());
-				}
-				++entry;
-			}
-		}
-
+		if (cullingWorld) CollectDirectionalLights(*cullingWorld, renderLayers, reference, *list);
+
+		WriteCellLists(*list);
 		std::vector<uint32_t>& table = list->cellTable;
-		for (const auto& [cell, kinds] : list->clusters)
-		{
-			// Keys are (depth, y, x).
-			const int32_t slot = GetCellSlot(list->gridSize, cell.z, cell.y, cell.x);
-			if (slot <= 0 || std::size_t(slot) >= table.size()) continue;
-			// The cell's entry points to the end of the table, where its count and then its ids
-			// are added. In a table of 5 entries, a cell with lights 7 and 9 stores 5, followed by
-			// 2, 7, 9 at 5 to 7; the next cell's list starts at 8.
-			table[std::size_t(slot)] = uint32_t(table.size());
-			std::size_t count = 0;
-			// The count must cover the same five kinds as the loop below, as it is what says where
-			// the ids end.
-			for (int32_t kind = 0; kind < 5; ++kind) count += kinds[std::size_t(kind)].size();
-			table.push_back(uint32_t(count));
-			for (int32_t kind = 0; kind < 5; ++kind)
-			{
-				for (int32_t id : kinds[std::size_t(kind)]) table.push_back(uint32_t(id));
-			}
-		}
 		// Taken before the directional lights are added, so entry 0 gives the position of their
 		// count, with the ids right behind it.
 		if (!table.empty()) table[0] = uint32_t(table.size());
